The four slots that write and read the TRIG_IN and TRIG_OUT settings each spell out their own success handling. The two write slots repeat the same READY transition, stopped-sequence bookkeeping and failure title, and the two read slots repeat the same completion message and failure title. A correction to one slot can easily miss its twin, and only the input write explains why the read-back has to be shown first. Please state the common handling of writes once and that of reads once. Operator texts, recorded operation names and the order of steps must stay as they are.

The four trigger slots each hand `_submit_device_action` a job and a set of options with an `on_success` lambda and an `error_title`. The jobs really differ, because each calls its own hardware function with its own arguments. The options differ far less. I want the shared part of the options to exist once for writes and once for reads, with each slot keeping just what belongs to its direction.

The two write handlers run nearly the same sequence. Each shows the read-back, calls `_set_device_state` with `DeviceState::READY` and an operation name, calls `_after_job_stopped_sequence`, and puts a message in the status bar. Both use the failure title made of `name` and " 配置失败". There are three differences: the function that shows the read-back, the words inside the operation name, and the end of the message, which asks for a check of the edge on the input side and of the pulse on the output side.

There is one more real difference, and it must survive. The input write calls `_refresh_manual_trigger_runtime` right after showing the read-back, because the pulse check takes the edge of TRIG_IN_1 from the page. The output write makes no such call. A helper that always refreshed would look tidier, but it would add a step to the output side that nobody asked for.

The read handlers are shorter and follow the same pattern. Each shows the values and then reports `name` followed by " 参数读取完成", with " 读取失败" in the failure title. Here too the input side refreshes the manual pulse panel between the two steps and the output side does not. Neither read touches the device state.

The cost of the repetition is visible in the comments. The input write explains that showing the read-back comes first because it raises on a result of the wrong shape, so that a malformed result is not reported as a success. The output write depends on the same order and says nothing about it. Someone who reorders the output handler has no warning. The reverse holds for the remark on why the state leaves RUNNING or PAUSED, which stands on the output side alone.

So I add two small functions next to the read-back helpers, `trigger_write_options` and `trigger_read_options`. Each returns a complete `DeviceActionOptions`, which is the type the window's header already declares for these settings. The slot passes a callable that shows the read-back and, for inputs, refreshes the pulse panel as well. The rest of the completion lives in the helper, together with the reason for its order.

I consider one function for both reads and writes, with a flag that says whether the sequence was stopped. I decide against it. The state change and the sequence bookkeeping are exactly what separates a write from a read, and a boolean at the call site would hide that. Two names say at the call which kind of completion is meant, and the only text they have in common is the call to the callable and the status bar call.

I also consider folding the input and output slots into one pair that takes the direction as an argument. Their jobs have different parameters, though: the input write carries a minimum exposure and an edge, while the output write carries an inversion and two delays. Such a function would branch on the direction at almost every step. Leaving the jobs in the slots keeps the hardware calls easy to read, and the slots keep their signatures. Tests call `_on_apply_trigger_input(1, 200, false)` and `_on_apply_trigger_output(1, false, 0, 0)` directly, and those calls compile as before.

The helpers are free functions and not members, because a member would need a declaration in the header, and this cleanup concerns one source file. They take the window as a pointer and call `_set_device_state`, `_after_job_stopped_sequence` and `statusBar()` through it. The header states that the window's fields and slots are public so that other code can reach them directly, so this access fits the way the class is set up. The captured pointer has the same lifetime as the `this` that the lambdas capture today.

Take an input write on channel 1 that succeeds. Under the present lines the handler shows the read-back, refreshes the pulse panel, records the operation "trigger_input_1_applied" with the state READY, does the sequence bookkeeping and reports "TRIG_IN_1 已写入并回读一致；请继续用示波器核对实际边沿". Under the new lines the callable does the first two steps, and the helper then performs the other three with the same operation name and the same message. For an output write on channel 2 the operation is "trigger_output_2_applied" both times, and the message still ends in 实际脉冲.

Now take a job result that is not a map. At present the show function raises before anything else in the handler runs, so no state change is recorded and no success message appears. In the new code the same function runs inside the callable, which is the first statement of the helper's lambda. The exception passes through the `std::function` unchanged and the later steps are skipped just as before. For a malformed input result the pulse panel refresh is skipped too, since it follows the show call within the callable.

A detail to get right is when the texts are built. The operation name and the success message are now put together when the action is submitted and not when it succeeds. Both depend only on `channel` and `name`, which are captured by value today and cannot change in between, so the result is identical. The helper captures its own copies, so nothing refers to a local of the slot once the job is queued.

The other option fields need no attention. The four slots set just `on_success` and `error_title`, and the helpers set the same two, so `allowed_states`, `require_ready` and the rest keep the defaults of the struct. The connect, disconnect and pulse actions set some of those fields for their own reasons, and they stay outside these helpers.

For tests, the useful thing to pin down is the completion of each of the four actions: the exact status bar text, the READY state after a write, and an unchanged state after a read. I would also check that an input read-back with a falling edge on channel 1 changes the reason given by `_manual_trigger_runtime_status` when everything else is ready, since that shows the pulse check still sees the updated page. The failure titles deserve a check as well, because they now come from a single place per kind and a slip there would affect both directions.

@@ -74,6 +74,40 @@
     (channel == 1 ? page->out1_panel : page->out2_panel)
         ->update_from_device(int_or(read_back, "rising_delay_us", 0),
                              int_or(read_back, "falling_delay_us", 0), truthy(read_back, "invert"));
+}
+
+// Puts a job's read-back on the page, along with whatever depends on the values shown there.
+using ShowReadBack = std::function<void(const support::Value& result)>;
+
+// What follows a write to the trigger line `name`, input or output. `operation` is the name the
+// state change is recorded under, `message` the status bar text of a successful write.
+DeviceActionOptions trigger_write_options(MainWindow* window, const QString& name,
+                                          const std::string& operation, const QString& message,
+                                          ShowReadBack show) {
+  return {.on_success =
+              [window, operation, message, show = std::move(show)](const support::Value& result) {
+                // Comes first because it raises on a result of the wrong shape, and the steps
+                // below must not report a successful write in that case.
+                show(result);
+                // The state leaves RUNNING or PAUSED because the job stopped the sequence; a
+                // manual pulse is refused until a sequence is started again.
+                window->_set_device_state(DeviceState::READY, {.operation = operation});
+                // The write went out after a confirmed Stop of the sequence (none runs in VIDEO).
+                window->_after_job_stopped_sequence();
+                window->statusBar()->showMessage(message);
+              },
+          .error_title = name + QStringLiteral(" 配置失败")};
+}
+
+// What follows a read of the trigger line `name`: just the page and the status bar.
+DeviceActionOptions trigger_read_options(MainWindow* window, const QString& name,
+                                         ShowReadBack show) {
+  return {.on_success =
+              [window, name, show = std::move(show)](const support::Value& result) {
+                show(result);
+                window->statusBar()->showMessage(name + QStringLiteral(" 参数读取完成"));
+              },
+          .error_title = name + QStringLiteral(" 读取失败")};
 }
 
 }  // namespace
@@ -130,24 +164,16 @@
         return support::Value(hardware::apply_trigger_input_checked(controller, channel, delay_us,
                                                                     falling_edge, true, minimum));
       },
-      {.on_success =
-           [this, channel, name](const support::Value& result) {
-             // Comes first because it raises on a result of the wrong shape, and the steps below
-             // must not report a successful write in that case.
-             show_input_read_back(triggers, channel, result);
-             // Needs the panel already updated: the pulse check reads the edge of TRIG_IN_1 from
-             // the page, so a write that selects the falling edge blocks the manual pulse from
-             // here on.
-             _refresh_manual_trigger_runtime();
-             _set_device_state(
-                 DeviceState::READY,
-                 {.operation = "trigger_input_" + std::to_string(channel) + "_applied"});
-             // The write went out after a confirmed Stop of the sequence (none runs in VIDEO).
-             _after_job_stopped_sequence();
-             statusBar()->showMessage(
-                 name + QStringLiteral(" 已写入并回读一致；请继续用示波器核对实际边沿"));
-           },
-       .error_title = name + QStringLiteral(" 配置失败")});
+      trigger_write_options(
+          this, name, "trigger_input_" + std::to_string(channel) + "_applied",
+          name + QStringLiteral(" 已写入并回读一致；请继续用示波器核对实际边沿"),
+          [this, channel](const support::Value& result) {
+            show_input_read_back(triggers, channel, result);
+            // Needs the panel already updated: the pulse check reads the edge of TRIG_IN_1 from
+            // the page, so a write that selects the falling edge blocks the manual pulse from
+            // here on.
+            _refresh_manual_trigger_runtime();
+          }));
 }
 
 // Needs no acceptance flag and leaves the device state and the sequence bookkeeping alone, unlike
@@ -159,15 +185,12 @@
       [channel](DLPC900& controller) {
         return support::Value(hardware::read_trigger_input_checked(controller, channel));
       },
-      {.on_success =
-           [this, channel, name](const support::Value& result) {
-             show_input_read_back(triggers, channel, result);
-             // A read can change the edge shown for TRIG_IN_1 as well, and with it whether a
-             // manual pulse is allowed.
-             _refresh_manual_trigger_runtime();
-             statusBar()->showMessage(name + QStringLiteral(" 参数读取完成"));
-           },
-       .error_title = name + QStringLiteral(" 读取失败")});
+      trigger_read_options(this, name, [this, channel](const support::Value& result) {
+        show_input_read_back(triggers, channel, result);
+        // A read can change the edge shown for TRIG_IN_1 as well, and with it whether a manual
+        // pulse is allowed.
+        _refresh_manual_trigger_runtime();
+      }));
 }
 
 // ---- TRIG_OUT ----
@@ -187,20 +210,12 @@
         return support::Value(hardware::apply_trigger_output_checked(
             controller, channel, invert, rising_delay_us, falling_delay_us, true));
       },
-      {.on_success =
-           [this, channel, name](const support::Value& result) {
-             show_output_read_back(triggers, channel, result);
-             // The state leaves RUNNING or PAUSED because the job stopped the sequence; a manual
-             // pulse is refused until a sequence is started again.
-             _set_device_state(
-                 DeviceState::READY,
-                 {.operation = "trigger_output_" + std::to_string(channel) + "_applied"});
-             // The write went out after a confirmed Stop of the sequence (none runs in VIDEO).
-             _after_job_stopped_sequence();
-             statusBar()->showMessage(
-                 name + QStringLiteral(" 已写入并回读一致；请继续用示波器核对实际脉冲"));
-           },
-       .error_title = name + QStringLiteral(" 配置失败")});
+      trigger_write_options(
+          this, name, "trigger_output_" + std::to_string(channel) + "_applied",
+          name + QStringLiteral(" 已写入并回读一致；请继续用示波器核对实际脉冲"),
+          [this, channel](const support::Value& result) {
+            show_output_read_back(triggers, channel, result);
+          }));
 }
 
 // Follows the input read: no acceptance flag, no change of device state, just the panel and the
@@ -212,12 +227,9 @@
       [channel](DLPC900& controller) {
         return support::Value(hardware::read_trigger_output_checked(controller, channel));
       },
-      {.on_success =
-           [this, channel, name](const support::Value& result) {
-             show_output_read_back(triggers, channel, result);
-             statusBar()->showMessage(name + QStringLiteral(" 参数读取完成"));
-           },
-       .error_title = name + QStringLiteral(" 读取失败")});
+      trigger_read_options(this, name, [this, channel](const support::Value& result) {
+        show_output_read_back(triggers, channel, result);
+      }));
 }
 
 // ---- Manual TRIG_IN_1 pulse ----
